The end-to-end spine test prints its three-page PDF only as a whole, because the document is opened with default options. The engine host can also print a page range, but nothing here checks that a range reaches the driver as the right pages. An off-by-one there would print the wrong sheets, and these tests would still pass. Please cover ranges through the loaded driver: from the second page to the end, from the start up to the second page, and the middle page alone. Check page count, numbering, job and content. The whole-document test must keep all its checks.

The end-to-end test opens its PDF with `open_document(pdf.string(), {}, nullptr, &error)`. The empty braces mean default options, so the document is always played whole, and the test then expects `report.pages` to be 3. The options type carries `first_page` and `last_page` for PDFs. Both are 0-based, and a `last_page` of -1 means to the end. With the defaults, neither bound ever cuts anything off in this test.

That leaves a kind of mistake this test cannot notice. If the last page were treated as exclusive, or the first page as 1-based, a whole-document run could still come out right, because -1 takes the end from the document and 0 is the natural start. Only a run that really cuts the document at one end or the other shows whether the right pages reach the driver.

The document is well suited to this check. Each page has one black square at its own horizontal position, and the existing loop samples the centre of all three positions on every page. The samples lie at x = 600 * (other + 1) + 300 - 102, which gives 798, 1398 and 1998, all at y = 900 - 102 = 798. The set of black samples therefore identifies the document page, whatever number the job gives it.

Take the middle page alone, with `first_page` 1 and `last_page` 1. Under the present lines there is no way to ask for it: the options are `{}`, three pages arrive, and their squares are black at 798, 1398 and 1998 in turn. Under the new lines the same document is opened with that range, and one page is expected. It should have `epPageIndex` 1 and be black at 1398, but white at 798 and 1998.

The second useful example is `first_page` 1 with `last_page` -1. Here two pages are expected, the first black at 1398 and the second at 1998, with page indexes 1 and 2. The numbering matters as much as the content. The driver is only told that a page starts, not which document page it is, so its count should begin at 1 even when the range begins at the second page. This is an inference from the driver interface, where the start-page entry takes just the surface.

For the third case I use 0 and 1, so that only the end is cut. The case from the second page to the end cuts only the start, and the middle page alone cuts both. Together they separate a fault in one bound from a fault in the other, so a failure says which bound is wrong. The two cases that name a last page rely on `last_page` being inclusive. That is what the name and the 0-based description probably mean, and it is the reading I want pinned down.

To print with different options I need the set-up that the current test performs: installing the printer, writing the PDF, loading the driver, opening the document and printing it. Copying all of that into each new test would leave several versions of the same job settings to keep in step. Instead I turn that first half of the test into a fixture method, `print_three_page_pdf`, which takes the document options and fills a `JobReport` for the caller. The statements stay where they are in the file, and the original test begins after them.

I considered one test that loops over the ranges, but the printer is installed as part of the run. Installing the same name twice in one root would probably be refused, since the spooler has an error for a printer that already exists. Separate tests avoid that, because the fixture gives each of them a fresh root. Their names also tell a reader at once which range failed.

The method uses `ASSERT_` macros, which only return from the function they stand in. A failed load or print would therefore no longer stop the test by itself. Every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed print still ends the test there instead of continuing with an empty report. For the same reason `report` becomes a pointer parameter and not a return value: a function with `ASSERT_` macros has to return void.

There is one small difference in timing. The driver module and the page source are now destroyed when the method returns, before the pages are examined. Until now they lived to the end of the test. This should be harmless, because `SeenPage` keeps its own copy of the bitmap in a vector, and the observer's list belongs to the test process and not to the loaded module.

The sampling of the squares moves into a static member, `expect_only_square`, so that the whole-document test and the range tests apply exactly the same rule. It keeps the offset of 102, the three positions, the message naming the square and the check that the pixel at (10, 10) is white. The bitmap size must be asserted before it is called, because `is_black` indexes the bytes directly. The existing test already does this just above, and the range check has to do the same.

The whole-document test then calls the method with `{}`, which is the same value that `open_document` gets today, so it still prints all three pages and its expectations on the report stay. The range check compares `report.pages` and the number of observed pages with the number of expected squares. For each page it also checks the index, the job id and the bitmap size. I leave paper, resolution and compression out of it, since a page range has no bearing on them and the whole-document run is the better place for them.

@@ -34,7 +34,29 @@
 
 }  // namespace
 
-class SpineEndToEnd : public SpineTest {};
+class SpineEndToEnd : public SpineTest {
+ protected:
+  // Prints the pages `options` choose of a three-page PDF (make_pdf) through the loaded driver; the
+  // pages are then in Observed, with their bitmaps.
+  void print_three_page_pdf(const nx::gdihost::DocumentOptions& options, nx::gdihost::JobReport* report);
+
+  // Prints pages `first` to `last` (0-based, last -1 = to the end) of that PDF and checks that the
+  // job holds exactly the pages with these squares, in this order.
+  void check_page_range(int first, int last, const std::vector<std::size_t>& squares);
+
+  // The square of document page `square` (0-based), and only it, is black: its centre lies 1.5 inch
+  // below the paper's top and square + 1.5 inches from its left edge, less the printable area's
+  // offset. The caller has checked the size of p.bits.
+  static void expect_only_square(const SeenPage& p, std::size_t square) {
+    const LONG offset = 102;
+    const LONG y = 900 - offset;
+    for (std::size_t other = 0; other < 3; ++other) {
+      const LONG x = static_cast<LONG>(600 * (other + 1) + 300) - offset;
+      EXPECT_EQ(is_black(p, x, y), other == square) << "square " << other + 1;
+    }
+    EXPECT_FALSE(is_black(p, 10, 10));
+  }
+};
 
 TEST_F(SpineEndToEnd, ModuleExportsOnlyTheEntryPoints) {
   void* module = dlopen(NX_RENDERDRV_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -47,7 +69,8 @@
   dlclose(module);
 }
 
-TEST_F(SpineEndToEnd, PrintsAMultiPagePdfThroughTheLoadedDriver) {
+void SpineEndToEnd::print_three_page_pdf(const nx::gdihost::DocumentOptions& options,
+                                         nx::gdihost::JobReport* report) {
   PrinterSetup printer_setup;
   printer_setup.port = u"NUL:";   // the job is ended and despooled; its data goes nowhere
   printer_setup.features = {5};   // data-pattern checksum: read by the loaded driver from the printer
@@ -63,7 +86,7 @@
   std::string error;
   auto driver = nx::gdihost::DriverModule::load(NX_RENDERDRV_PATH, &error);
   ASSERT_NE(driver, nullptr) << error;
-  auto source = nx::gdihost::open_document(pdf.string(), {}, nullptr, &error);
+  auto source = nx::gdihost::open_document(pdf.string(), options, nullptr, &error);
   ASSERT_NE(source, nullptr) << error;
 
   HANDLE printer = nullptr;
@@ -75,10 +98,14 @@
   const ENVIRONMENT env = default_settings();
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&env);
   setup.settings.assign(raw, raw + sizeof env);
+  const bool printed = nx::gdihost::print_document(*driver, setup, *source, report);
+  ClosePrinter(printer);
+  ASSERT_TRUE(printed) << report->error;
+}
+
+TEST_F(SpineEndToEnd, PrintsAMultiPagePdfThroughTheLoadedDriver) {
   nx::gdihost::JobReport report;
-  const bool printed = nx::gdihost::print_document(*driver, setup, *source, &report);
-  ClosePrinter(printer);
-  ASSERT_TRUE(printed) << report.error;
+  ASSERT_NO_FATAL_FAILURE(print_three_page_pdf({}, &report));
   EXPECT_EQ(report.pages, 3);
   EXPECT_GT(report.hooked_calls, 0) << "the pages reach the driver's hooks";
   EXPECT_NE(report.job_id, 0u);
@@ -105,15 +132,7 @@
     EXPECT_NEAR(p.outXPhys, 4960 - 2 * 102, 32) << "A4 at 600 dpi less the 4.3 mm margins";
     EXPECT_NEAR(p.outYPhys, 7016 - 2 * 102, 32);
     ASSERT_EQ(p.bits.size(), static_cast<std::size_t>(p.fmWidthBytes) * static_cast<std::size_t>(p.fmHeight));
-    // The square of this page (and only it) is black: its centre lies 1.5 inch below the paper's
-    // top and k + 1.5 inches from its left edge, less the printable area's offset.
-    const LONG offset = 102;
-    const LONG y = 900 - offset;
-    for (std::size_t other = 0; other < 3; ++other) {
-      const LONG x = static_cast<LONG>(600 * (other + 1) + 300) - offset;
-      EXPECT_EQ(is_black(p, x, y), other == k) << "square " << other + 1;
-    }
-    EXPECT_FALSE(is_black(p, 10, 10));
+    expect_only_square(p, k);
   }
 
   // The spooler job the engine opened for the document is there and named after the document.
@@ -130,3 +149,35 @@
   }
   ClosePrinter(h);
 }
+
+void SpineEndToEnd::check_page_range(int first, int last, const std::vector<std::size_t>& squares) {
+  nx::gdihost::DocumentOptions options;
+  options.pdf.first_page = first;
+  options.pdf.last_page = last;
+  nx::gdihost::JobReport report;
+  ASSERT_NO_FATAL_FAILURE(print_three_page_pdf(options, &report));
+  EXPECT_EQ(report.pages, static_cast<int>(squares.size()));
+
+  const auto pages = Observed::get().take();
+  ASSERT_EQ(pages.size(), squares.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("printed page " + std::to_string(i + 1));
+    const SeenPage& p = pages[i];
+    EXPECT_EQ(p.epPageIndex, i + 1) << "the job counts its own pages, not the document's";
+    EXPECT_EQ(p.JobId, report.job_id);
+    ASSERT_EQ(p.bits.size(), static_cast<std::size_t>(p.fmWidthBytes) * static_cast<std::size_t>(p.fmHeight));
+    expect_only_square(p, squares[i]);
+  }
+}
+
+TEST_F(SpineEndToEnd, PrintsFromTheSecondPageToTheEnd) {
+  check_page_range(1, -1, {1, 2});
+}
+
+TEST_F(SpineEndToEnd, PrintsUpToTheSecondPage) {
+  check_page_range(0, 1, {0, 1});
+}
+
+TEST_F(SpineEndToEnd, PrintsTheMiddlePageAlone) {
+  check_page_range(1, 1, {1});
+}
